A comparison saved to a file holds one CSV line per ranked plan. It does not say which days the totals cover, which cost vsCurrent is measured against, or what a plan comes to per year, so the file is hard to understand once it is passed on.

Saving to a file name that ends in .md should write a readable Markdown report instead. It should give the span, the current cost if there is one, the ranked plans with total and per-year figures, and whatever the totals leave out. Any other file name should get the same CSV as today.

WriteComparisonCsv opens a QSaveFile on the path and writes ComparisonCsv(comparison) as UTF-8, whatever the path is called. The columns are fixed by ComparisonCsvHeader: rank, the plan's id, brand and name, the total and its parts, vsCurrent and unpriced. None of them holds the span's dates, the label of the current cost or the per-year figure. TComparison carries all three, so they are lost only when the comparison is saved.

That matters because a total means little without its span. Take a plan with planId ABC123 and a total of 460.00 over 92 days, set against a current cost of 506.00. The CSV line gives 460.00 and a vsCurrent of -46.00. A reader who receives only the file cannot tell that these are figures for 92 days, nor whether the 506.00 was a bill or another plan.

Adding columns or a preamble to the CSV would be the shortest route, but I reject it. The header documents the exact column list, and the window's test compares the saved file with ComparisonCsv byte for byte. Spreadsheets or scripts that read the file probably also depend on one header line followed by one line per plan. The CSV is the format for machines and should stay as it is, so the explanation belongs in a second format meant for people.

The next question is how a caller asks for that format. A new parameter or a new public function would have to be declared in the header, and both would oblige the window to offer a choice before anyone benefits. The path already reaches WriteComparisonCsv, and its suffix is a common way to state a format. I therefore let a suffix of md, in any letter case, select the report, while every other name still gets the CSV. QFileInfo takes the part after the last dot, so "july.2023.md" counts as Markdown and "july.md.csv" does not.

One consequence is that somebody who saves to a .md name today gets CSV text in that file and will now get the report. This is the requested difference, and I see little use for comma-separated lines under that suffix. The function's name and the header's comment still speak only of the CSV, so that comment will be incomplete and deserves a follow-up. Inside this file, the opening comment should mention the report.

The window passes its chosen path straight to WriteComparisonCsv, so a .md name that gets through its save dialog is enough. The dialog probably offers a CSV filter and may append .csv to what is typed. That still has to be checked, because an appended suffix would hide the report from window users.

The report opens with a title, then spanText, which already states the days, the dates and whether the per-year figures are scaled. Reusing it keeps the file and the program's other output in the same words. A short sentence adds that money is in dollars including GST, which is what the pricing header promises. If there is a current cost, its label and total follow, and then savingText for the plan ranked first, so the main conclusion stands above the table.

The table holds rank, plan, brand, name, total and per-year figure. When a current cost exists, it gains a last column with the yearly difference. I leave that column out otherwise, because an empty column in a document for people only raises questions. The breakdown into supply, usage and the other parts stays in the CSV, since thirteen or more columns would not be readable in a rendered table.

With the example above, perYear is 460 × 365 / 92, which is 1825.00, and the yearly difference is -46 × 365 / 92, which is -182.50. Saved as "plans.csv", the file has the same line as today, with 460.00 and -46.00. Saved as "plans.md", the row ends in "| 460.00 | 1825.00 | -182.50 |", below sentences that give the span and the current cost of $506.00.

Plan names come from published documents, so they can contain characters that Markdown interprets. A name such as "Saver | Solar" would split its cell and shift every figure to its right. csvField cannot help here, because quoting means nothing in a Markdown table. A separate helper, markdownText, puts a backslash before the markup characters, so this name becomes "Saver \| Solar" and renders as written. It also uses simplified(), which turns line breaks and runs of whitespace into single spaces, because a line break would end the table row.

The items that a total leaves out need some care. unpricedText builds the list and then replaces semicolons inside the items, because "; " separates items in the CSV field. In the report each item gets its own bullet, so that replacement would alter the text for no reason. I split off the part that collects the items as unpricedItems and leave the replacement and the join in unpricedText. The CSV field comes out the same, because the same items pass through the same two steps.

The bullets go into a section after the table, each starting with the plan's id and name. The section appears only if at least one plan has such an item, so a fully priced comparison does not end in an empty heading. A conditional discount that was not applied is listed there as well, exactly as it is in the CSV column, and this helps a reader who wonders why a plan ranks lower than its advertising suggests.

There are two more edge cases. A comparison without rows has no first plan, so the sentence about it must check rows before calling front(); the table is then just its heading. If a row has no yearly difference although a current cost exists, its cell stays empty and the row still has as many cells as the heading. The failure path does not change either: the text is built first, then written through the same QSaveFile, so an existing file survives a failed save, and the error and success messages keep their wording.

Tests should pin down both sides of the choice. Saving to a .csv name should give exactly ComparisonCsv. Saving to .md and to .MD should give a file that starts with the title and contains spanText, the current label and the per-year figure. A plan name with a vertical bar should appear escaped, an unpriced item with a semicolon should keep it in the report while the CSV shows a comma, and a comparison without a current cost should have neither the sentence about it nor the last column.

@@ -1,9 +1,10 @@
 /*
  * Prices every plan over the same half-hours, ranks the plans by span total and writes the result
- * as text or CSV. ComparePlans decides whether per-year figures are scaled, fills each row from
- * PricePlan and, when a current cost is given, works out each row's difference from it. spanText
- * and savingText put those figures into words, and ComparisonCsv writes one line per row, with
- * money rounded by MoneyText.
+ * as text, CSV or a Markdown report. ComparePlans decides whether per-year figures are scaled,
+ * fills each row from PricePlan and, when a current cost is given, works out each row's difference
+ * from it. spanText and savingText put those figures into words, and ComparisonCsv writes one line
+ * per row, with money rounded by MoneyText. WriteComparisonCsv saves that CSV or, when the path
+ * ends in .md, the report of comparisonMarkdown.
  */
 #include "plans/PlanComparison.h"
 
@@ -27,16 +28,51 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// What the unpriced column lists: what could not be priced, and conditional discounts not applied.
-QString unpricedText(const TPlanCost& cost) {
+// What a plan's total leaves out: what could not be priced, and conditional discounts not applied.
+QStringList unpricedItems(const TPlanCost& cost) {
     QStringList items = cost.unpriced;
     for (const TConditionalDiscount& c : cost.conditional)
         if (!c.applied)
             items << QStringLiteral("%1: %2 not applied (%3)").arg(c.condition, MoneyText(c.amount), c.name);
+    return items;
+}
+
+// What the unpriced column of the CSV lists: the unpriced items in one field.
+QString unpricedText(const TPlanCost& cost) {
+    QStringList items = unpricedItems(cost);
     // Semicolons inside items become commas, so "; " stays the only separator between items.
     for (QString& item : items)
         item.replace(QLatin1Char(';'), QLatin1Char(','));
     return items.join(QStringLiteral("; "));
+}
+
+// Text inside a Markdown line: kept on one line, with the characters that Markdown reads as markup
+// escaped, so that a name shows as it is written and a "|" in it does not end a table cell.
+QString markdownText(const QString& text) {
+    const QString markup = QStringLiteral("\\`*_[]<&|~");
+    const QString line = text.simplified();
+    QString out;
+    for (const QChar ch : line) {
+        if (markup.contains(ch))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    return out;
+}
+
+// A plan as the report's sentences name it: its id and, when it has one, its name.
+QString markdownPlan(const TPlanCost& cost) {
+    return markdownText(cost.planId + QLatin1Char(' ') + cost.name);
+}
+
+// One row of a Markdown table; the cells are already escaped.
+QString markdownRow(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// Whether a comparison saved to this path is the Markdown report (suffix md in any letter case).
+bool isMarkdownPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -111,6 +147,50 @@
     return current;
 }
 
+namespace {
+
+// The comparison as a Markdown report for people to read. Unlike the CSV it says which days the
+// figures cover and what they are compared with, and it gives the per-year figures.
+QString comparisonMarkdown(const TComparison& comparison) {
+    QString out = QStringLiteral("# Plan Comparison\n\n%1\nMoney is in dollars including GST.\n\n")
+                      .arg(comparison.spanText());
+    QStringList heads = {QStringLiteral("Rank"), QStringLiteral("Plan"),      QStringLiteral("Brand"),
+                         QStringLiteral("Name"), QStringLiteral("Total ($)"), QStringLiteral("Per year ($)")};
+    QStringList rule = {QStringLiteral("---:"), QStringLiteral("---"),  QStringLiteral("---"),
+                        QStringLiteral("---"),  QStringLiteral("---:"), QStringLiteral("---:")};
+    if (comparison.current) {
+        out += QStringLiteral("Current cost: %1, $%2 over the span.\n\n")
+                   .arg(markdownText(comparison.current->label), MoneyText(comparison.current->total));
+        if (!comparison.rows.empty()) {
+            const TComparisonRow& best = comparison.rows.front();
+            if (const QString saving = comparison.savingText(best); !saving.isEmpty())
+                out += QStringLiteral("Ranked first: %1, which %2.\n\n")
+                           .arg(markdownPlan(best.cost), markdownText(saving));
+        }
+        heads << QStringLiteral("Against current per year ($)");
+        rule << QStringLiteral("---:");
+    }
+    out += markdownRow(heads) + markdownRow(rule);
+
+    QString leftOut;
+    for (const TComparisonRow& r : comparison.rows) {
+        QStringList cells = {QString::number(r.rank),    markdownText(r.cost.planId),
+                             markdownText(r.cost.brand), markdownText(r.cost.name),
+                             MoneyText(r.cost.total),    MoneyText(r.perYear)};
+        if (comparison.current)
+            cells << (r.vsCurrentPerYear ? MoneyText(*r.vsCurrentPerYear) : QString());
+        out += markdownRow(cells);
+        const QStringList items = unpricedItems(r.cost);
+        for (const QString& item : items)
+            leftOut += QStringLiteral("- %1: %2\n").arg(markdownPlan(r.cost), markdownText(item));
+    }
+    if (!leftOut.isEmpty())
+        out += QStringLiteral("\n## Not included in the totals\n\n") + leftOut;
+    return out;
+}
+
+} // namespace
+
 QString ComparisonCsvHeader() {
     return QStringLiteral("rank,planId,brand,name,total,supply,usage,controlledLoad,demand,feedIn,discounts,"
                           "fees,gst,vsCurrent,unpriced");
@@ -138,10 +218,12 @@
 
 TResult WriteComparisonCsv(const TComparison& comparison, const QString& path) {
     const QString caption = QStringLiteral("Plan Comparison");
+    // The file's suffix chooses the format: the report for .md, the CSV for any other name.
+    const QString text = isMarkdownPath(path) ? comparisonMarkdown(comparison) : ComparisonCsv(comparison);
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure leaves
     // any existing file unchanged.
-    if (!f.open(QIODevice::WriteOnly) || f.write(ComparisonCsv(comparison).toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
         return TResult::Error(QStringLiteral("The comparison could not be written to \"%1\": %2")
                                   .arg(QDir::toNativeSeparators(path), f.errorString()),
                               caption);
